The compile-time checks on the key table only guard the order of the codes and the highest one. A mistyped row can still build and then misbehave at run time: a code outside the class ranges belongs to no class, a button name used twice makes the lookup by button ambiguous, and a key text that is empty or holds full-width characters is wrong for the command line. Negative codes are not ruled out for code-indexed arrays either. Such rows should fail the build with a clear message. Lookups, classes and texts must stay as they are for the present table.

The table is the single source for key codes, button names and key texts, and the file comment says that compile-time checks keep its codes ascending and unique and its last code equal to kMaxKeyCode. Those two properties serve FindKey and the code-indexed arrays. The other functions rest on properties that no compile-time check covers, so a wrong row gets through the build and can show up as odd behaviour in the panel.

The clearest case is the split between the table and ClassOf. ClassOf judges by literal ranges, and its last range ends at 145. Suppose someone adds a unit key with code 146 and raises kMaxKeyCode to 146, but forgets the range. The order check and the kMaxKeyCode check both pass. ClassOf(146) then falls through every condition and returns KeyClass::Outside, and since ButtonKeys picks codes by class, the new button is left out of the Unit keys. With the new check, the same row stops the build with a message about class ranges.

The comment above the kMaxKeyCode assertion also claims too much. It says that arrays sized kMaxKeyCode + 1 cover every code in the table, but an upper bound says nothing about the lower end. A first row with code -1 would still be in ascending order and would leave the last code at 145, yet it would index before the start of such an array. ClassOf already treats negative numbers as Outside, so one check that every code has a class closes this hole too. I reword the comment so that it names both assertions as the basis for the claim.

The button names need uniqueness for the same reason that the codes do. FindKeyByButton scans the table, so if two rows carried the name "Button15", the scan would probably settle on the earlier row and the later one could never be reached by its button. A copied row with a new code but an old button name is an easy mistake in a table of this shape. The existing tests look up each button name and expect the very same entry, but a build failure comes sooner and names the broken rule directly.

The uniqueness check has to leave empty names alone. An empty button name means that the entry can be reached by code only, and several entries may share that state. I therefore skip a row whose button is empty before comparing it with the earlier rows. A non-empty name can never equal an empty one, so the inner loop needs no second condition.

Key texts are declared as ASCII and are appended exactly as written, while some captions are full-width. The minus key shows the danger: its caption is "－" and its text is "-", and pasting the caption into the text column gives a string that looks almost right. In UTF-8 the first byte of that character is 0xEF. Where char is signed this is a negative value and fails the lower bound, and where char is unsigned it is 239 and fails the upper bound of '~'. Checking from ' ' to '~' thus works for both kinds of char. I reject an empty text as well, because an empty view from KeyText is the sign that a code has no entry.

The class check needs the ranges in a constant expression, and ClassOf is declared in the header as an ordinary function. I cannot make only its definition constexpr, because the declaration and the definition must agree. Writing the ranges a second time for the assertion would create another pair of lists that can drift apart. So the conditions move unchanged into a constexpr helper in the unnamed namespace, and ClassOf returns what the helper returns. Callers such as the composer keep the same function and the same answers.

I considered comparing each row's class with the section comment that it stands under, but a comment carries no data, and an additional field in KeyEntry would change the header. I also leave the unit group of non-item rows unchecked. The composer appears to consult the entry only for Item keys, so a stray group elsewhere probably does no harm, and the check would add bulk for little gain.

Comparing every pair of button names is quadratic, but the table has codes only up to 145, so the work during constant evaluation should stay well within the usual compiler limits. Sorting a copy first would be cheaper, but it is harder to read and brings no benefit at run time. The index loop uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

The assertions are their own test for the present table, because the file compiles only if every row satisfies them. What a runtime test should pin down is that ClassOf has not moved: 15 and 11 are Function, 20 is Outside, 21 and 88 are Item, 89 is Outside, 145 is Unit, and both -1 and 146 are Outside. These results are the same under the present conditions and under the helper.

@@ -3,19 +3,33 @@
  * on it. ClassOf judges by code ranges alone, FindKey binary-searches the table, and
  * FindKeyByButton scans it. ButtonKeys picks the codes of one class that have a button, and
  * KeyText goes through FindKey. Compile-time checks keep the codes ascending and unique and the
- * last one equal to kMaxKeyCode, which the search and code-indexed arrays rely on. Entries with an
- * empty button name can be reached by code only.
+ * last one equal to kMaxKeyCode, which the search and code-indexed arrays rely on. They also keep
+ * every code inside a class range, the button names unique and the key texts printable ASCII.
+ * Entries with an empty button name can be reached by code only.
  */
 #include "compose/key_vocabulary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zrt::compose {
 namespace {
 
 // N is kNoUnitGroup, spelled short so that non-item rows stay narrow.
 constexpr std::uint8_t N = kNoUnitGroup;
+
+// ClassOf's ranges, constexpr so that the checks below the table can use them. Code 11 is Function
+// though it has no entry, codes 5 and 9 are Function though no button produces them, and 89 to 95
+// are Outside.
+constexpr KeyClass ClassByRange(int keyCode) {
+  if (keyCode >= 0 && keyCode <= 15) return KeyClass::Function;
+  if (keyCode >= 21 && keyCode <= 88) return KeyClass::Item;
+  if (keyCode >= 96 && keyCode <= 107) return KeyClass::Data;
+  if (keyCode >= 112 && keyCode <= 113) return KeyClass::Symbol;
+  if (keyCode >= 128 && keyCode <= 145) return KeyClass::Unit;
+  return KeyClass::Outside;
+}
 
 // Data keys run in the keypad's reading order (7 8 9, 4 5 6, 1 2 3, 0 . -),
 // not by digit value. Full-width captions append their ASCII counterparts.
@@ -153,22 +167,47 @@
   return true;
 }
 static_assert(SortedByCode(), "FindKey relies on ascending, unique codes");
-// This ties the table's last code to kMaxKeyCode, so arrays sized kMaxKeyCode + 1 cover every code
-// in the table.
+
+// ButtonKeys would leave out the button of an Outside code. Negative codes are Outside as well.
+constexpr bool EveryCodeHasClass() {
+  for (const KeyEntry& key : kKeys) {
+    if (ClassByRange(key.code) == KeyClass::Outside) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasClass(), "every code must lie in one of the class ranges");
+
+// Empty names are skipped: any number of entries may have no button.
+constexpr bool UniqueButtons() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    if (kKeys[i].button.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].button == kKeys[i].button) return false;
+    }
+  }
+  return true;
+}
+static_assert(UniqueButtons(), "FindKeyByButton relies on unique button names");
+
+// Catches a full-width caption pasted as key text, whose UTF-8 bytes all lie outside this range.
+constexpr bool PrintableKeyTexts() {
+  for (const KeyEntry& key : kKeys) {
+    if (key.keyText.empty()) return false;
+    for (char c : key.keyText) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(PrintableKeyTexts(), "key texts must be non-empty printable ASCII");
+
+// This ties the table's last code to kMaxKeyCode. As EveryCodeHasClass rules out negative codes,
+// arrays sized kMaxKeyCode + 1 cover every code in the table.
 static_assert(kKeys.back().code == kMaxKeyCode);
 
 }  // namespace
 
-KeyClass ClassOf(int keyCode) {
-  // Classes come from ranges only. Code 11 is Function though it has no entry, codes 5 and 9 are
-  // Function though no button produces them, and 89 to 95 are Outside.
-  if (keyCode >= 0 && keyCode <= 15) return KeyClass::Function;
-  if (keyCode >= 21 && keyCode <= 88) return KeyClass::Item;
-  if (keyCode >= 96 && keyCode <= 107) return KeyClass::Data;
-  if (keyCode >= 112 && keyCode <= 113) return KeyClass::Symbol;
-  if (keyCode >= 128 && keyCode <= 145) return KeyClass::Unit;
-  return KeyClass::Outside;
-}
+KeyClass ClassOf(int keyCode) { return ClassByRange(keyCode); }
 
 // The span views the static array, so it stays valid for the program's whole run.
 std::span<const KeyEntry> Vocabulary() { return kKeys; }
